When the catalogue changes while a find is still being searched, the find gets no answer at all: the result from the old catalogue is discarded and the question goes with it, although no newer question was asked. The window then has nothing to show until somebody asks again. Such a question should be answered from the catalogue that is now set, or with no documents when none is set. The search in the old catalogue should also be abandoned early instead of running to its end, and so should the reading of missing snippets.

The answering thread takes the waiting question out of `state.question`, remembers the catalogue of that moment, releases the mutex and searches. When it holds the mutex again, it asks `stale()` whether a newer question waits or the catalogue differs from the remembered one, and on either it simply continues with its loop. That treats two different situations alike. If a newer question waits, dropping the older one is right. If only the catalogue changed, `state.question` is already empty, so the thread goes back to waiting and the newest question is lost.

A concrete case shows it. Suppose `Ask("資料 契")` is being searched in one.znl and the owner calls `SetCatalogue` for two.znl during the search of the first word. Today `Answer` still searches the second word in one.znl, `stale()` is true because the two paths differ, and `continue` leads to a wait with no question set. `answered` is never called for this text. The public contract says that the newest question is answered, and this one still is the newest.

The timing makes this awkward for an owner. A question that the thread has not yet taken survives the same `SetCatalogue`, because that call leaves `question` alone, and it is then searched in the new catalogue. Whether a find is answered therefore depends on whether the thread woke a moment earlier or later. The owner has no means of telling the two apart, so I want both to end the same way.

My solution is to put the text back into `state.question` when the result cannot be used and no newer question has arrived. The thread still holds the mutex there, and the wait's predicate is true at once, so the next round takes the question together with the catalogue now set. Continuing the example, the second round opens the index of two.znl and sends an answer whose `findText` is "資料 契" and whose `perWord` has two maps. If the owner has asked something else meanwhile, `state.question` is already set, I leave it alone, and the older text is dropped as before.

I could instead let `SetCatalogue` queue the question again. It would then need to know which text the answering thread has in hand, which means another shared field and a rule for when to clear it. The thread itself already has the text and discovers the change under the mutex, so the decision belongs there. Retrying inside the same round would also work, but it would duplicate the opening and the stale check that the loop already provides.

Answering from the new catalogue is of little use if the old search has to finish first, so I also want it to stop early. `Answer` has no way to learn that it has been overtaken: it goes through all the words with only the index and the text. I give it the shared state and let it check before each word, returning null when the result is no longer wanted. A single `FindWord` call takes no stop flag, so between words is the finest place available without touching the index class. The check before the first word also covers a change that came while the index was being opened.

`WithSnippets` has a similar check at every 64th missing snippet, but it looks only at `question` and `shutdown`. If 1000 snippets are missing and the catalogue changes after the 100th, it reads all 1000 and the caller then discards them. With the catalogue included in the test, it stops on reaching the 128th, before reading that one. I keep the interval of 64, since the reason for not taking the mutex at every snippet has not changed.

The same condition is now needed in four places, two with the mutex held and two without. I put it on `State` as `Overtaken`, which expects the mutex to be held, and add `CheckOvertaken`, which takes it first. The text and the catalogue it was taken with always travel together, so a small `Question` struct holds them, much as `UpdateRequest` does for an update. `shutdown` is part of the condition, so the end of the program also stops a find between two words.

A null answer needs care, because the condition can reverse itself. If the catalogue goes from one.znl to two.znl and back to one.znl, `Answer` may give up in the middle, yet `Overtaken` is false by the time the mutex is held again. So the loop has to treat a null answer like an overtaken one and put the question back, otherwise it would pass a null pointer to `answered`. If `Answer` happened to finish without noticing the detour, its result is from the right catalogue and goes out normally.

Once an answer has been sent, I do not ask its question again. A catalogue change during the snippet phase still only drops the filled copy, because the owner has received its one answer and a second one from another catalogue would be a surprise. The `continue` after `WithSnippets` therefore stays a plain one.

There are two visible consequences. When the new catalogue is the empty path, the question that was put back opens no index and is answered with empty maps, just like a question asked while no catalogue is set. When a catalogue is saved under another name, the new path may not have its index yet at that moment, so the answer may say that no document holds the words. That is already the documented answer for an index that is not there, and the owner probably asks again after the update; this should be checked in the window code.

A test should make the change of catalogue arrive during a search, which needs enough documents or several words to be dependable, and then expect exactly one `answered` with the same `findText` and the new catalogue's documents. A second case should ask something newer after the change and expect no answer to the older text from the new catalogue. The ordinary sequence of asking, waiting for the answer and then setting another catalogue must not produce a second answer.

@@ -39,6 +39,12 @@
     std::string carryFrom;
     std::vector<std::string> documents;
     bool rebuild = false;
+};
+
+// One question as taken: the find text and the catalogue it is put to.
+struct Question {
+    std::string text;
+    std::string catalogue;
 };
 
 }  // namespace
@@ -70,6 +76,16 @@
     void Tell(Call&& call) {
         const std::lock_guard lock(eventsMutex);
         call(events);
+    }
+    // Whether the work on a question already taken is no longer wanted: a newer one waits,
+    // another catalogue is set, or the end has come. Called with the mutex held.
+    bool Overtaken(const Question& asked) const {
+        return shutdown || question || asked.catalogue != catalogue;
+    }
+    // The same for a caller without the mutex, which is held only for the check.
+    bool CheckOvertaken(const Question& asked) const {
+        const std::lock_guard lock(mutex);
+        return Overtaken(asked);
     }
     // Only raises the running update's flag; the update sees it when it next checks.
     void StopRunning() {
@@ -153,23 +169,28 @@
 }
 
 // One map per word of FindWords, with the last word searched as typed. A null index or a failed
-// search leaves the remaining maps empty rather than failing the find.
-std::shared_ptr<DocumentWords> Answer(ContentIndex* index, std::string findText) {
+// search leaves the remaining maps empty rather than failing the find. Null when the question was
+// overtaken before its last word was searched.
+std::shared_ptr<DocumentWords> Answer(const State& state, const Question& asked,
+                                      ContentIndex* index) {
     auto answer = std::make_shared<DocumentWords>();
-    const std::vector<std::string> words = FindWords(findText);
-    answer->findText = std::move(findText);
+    const std::vector<std::string> words = FindWords(asked.text);
+    answer->findText = asked.text;
     answer->perWord.resize(words.size());
     Status status = Status::Ok();
-    for (std::size_t i = 0; index && status && i < words.size(); ++i)
+    for (std::size_t i = 0; index && status && i < words.size(); ++i) {
+        // The search for one word cannot be stopped, so a find is given up between words.
+        if (state.CheckOvertaken(asked)) return nullptr;
         for (ContentHit& hit : index->FindWord(words[i], i + 1 == words.size(), status))
             answer->perWord[i].emplace(std::move(hit.path), std::move(hit.snippet));
+    }
     return answer;
 }
 
-// The answer with the snippets it lacked; null when it lacked none or a newer question (or
-// the end) came first.
-std::shared_ptr<DocumentWords> WithSnippets(State& state, ContentIndex& index,
-                                            const DocumentWords& answer) {
+// The answer with the snippets it lacked; null when it lacked none or the question was
+// overtaken first.
+std::shared_ptr<DocumentWords> WithSnippets(const State& state, const Question& asked,
+                                            ContentIndex& index, const DocumentWords& answer) {
     const std::vector<std::string> words = FindWords(answer.findText);
     auto filled = std::make_shared<DocumentWords>(answer);
     bool lacked = false;
@@ -179,12 +200,9 @@
         for (auto& [path, snippet] : filled->perWord[i]) {
             if (!snippet.empty()) continue;
             lacked = true;
-            // At every 64th snippet it checks under the mutex whether a newer question or the end
-            // has come, and gives up if so.
-            if (++read % 64 == 0) {
-                const std::lock_guard lock(state.mutex);
-                if (state.question || state.shutdown) return nullptr;
-            }
+            // At every 64th snippet it checks under the mutex whether a newer question, another
+            // catalogue or the end has come, and gives up if so.
+            if (++read % 64 == 0 && state.CheckOvertaken(asked)) return nullptr;
             snippet = index.Snippet(path, words[i], i + 1 == words.size(), status);
         }
     }
@@ -198,23 +216,24 @@
     for (;;) {
         state.wake.wait(lock, [&] { return state.shutdown || state.question; });
         if (state.shutdown) break;
-        std::string text = std::move(*state.question);
+        Question asked{std::move(*state.question), state.catalogue};
         state.question.reset();
-        const std::string catalogue = state.catalogue;
         lock.unlock();
         Status status = Status::Ok();
         // With no catalogue or no words, no index is opened and Answer gives empty maps.
         const std::unique_ptr<ContentIndex> index =
-            catalogue.empty() || FindWords(text).empty()
+            asked.catalogue.empty() || FindWords(asked.text).empty()
                 ? nullptr
-                : ContentIndex::OpenForReading(catalogue, state.options, status);
-        std::shared_ptr<const DocumentWords> answer = Answer(index.get(), std::move(text));
-        // Called only with the mutex held: a newer question or a change of catalogue since this
-        // one was taken makes the answer stale.
-        const auto stale = [&] { return state.question || catalogue != state.catalogue; };
-        lock.lock();
-        if (state.shutdown) break;
-        if (stale()) continue;
+                : ContentIndex::OpenForReading(asked.catalogue, state.options, status);
+        std::shared_ptr<const DocumentWords> answer = Answer(state, asked, index.get());
+        lock.lock();
+        if (state.shutdown) break;
+        if (!answer || state.Overtaken(asked)) {
+            // A newer question takes the place of this one. Without one only the catalogue
+            // changed, and the next round puts the same question to the catalogue now set.
+            if (!state.question) state.question = std::move(asked.text);
+            continue;
+        }
         lock.unlock();
         // The answer goes out first, with empty snippets for words found without text; the filled
         // copy follows.
@@ -222,12 +241,12 @@
             if (e.answered) e.answered(answer);
         });
         std::shared_ptr<const DocumentWords> filled =
-            index ? WithSnippets(state, *index, *answer) : nullptr;
-        lock.lock();
-        if (state.shutdown) break;
-        // Nothing is sent when no snippet was missing or the answer went stale while they were
-        // read.
-        if (!filled || stale()) continue;
+            index ? WithSnippets(state, asked, *index, *answer) : nullptr;
+        lock.lock();
+        if (state.shutdown) break;
+        // Nothing is sent when no snippet was missing or the question was overtaken while they
+        // were read. It has had its answer, so it is not put again.
+        if (!filled || state.Overtaken(asked)) continue;
         lock.unlock();
         state.Tell([&](LiveIndexEvents& e) {
             if (e.snippets) e.snippets(filled);
@@ -272,6 +291,8 @@
     if (path == state_->catalogue) return;
     state_->StopRunning();
     state_->pending.reset();
+    // A question not yet answered is kept: AskLoop gives up its search in the catalogue before
+    // and puts it to this one.
     state_->catalogue = std::move(path);
     // An empty path clears carryFrom, and Queue ignores requests while no catalogue is set.
     state_->carryFrom = state_->catalogue.empty() ? std::string() : std::move(carryFrom);
